On the floor plan, Alt+arrows step through tables and seats in plan order, which need not match where they stand. Holding Shift as well changes nothing. We want Alt+Shift+arrow to go by position instead. From a selected seat it should select the closest fitting seat in that direction. From any other selected item it should select the closest fitting table. If nothing lies that way, the selection stays. With nothing selected, it should pick the table nearest the middle of the view. Alt+arrow, Ctrl+[ and ], and nudging must keep working as they do.

The key handler reads `alt` and `ctrl` from the modifiers but never looks at Shift before it chooses a branch. Alt with Left or Right therefore goes to `navigateTables`, whether or not Shift is held. The next branch tests only `alt` with Up or Down, so Alt+Shift+Up and Alt+Shift+Down behave like their versions without Shift.

`navigateTables` receives a single bool, forward or backward. The document offers `nextTable` and `previousTable`, which go round the table order, so the pane's stepping is probably built on them. That order says nothing about geometry. Once tables have been dragged about, Alt+Right can land on a table to the left or at the far end of the room. For somebody working from the keyboard, the picture on screen and the keys then disagree.

I want the geometric step on Alt+Shift+arrow and not on Alt+arrow. Alt+arrow has a use of its own, because it visits the tables in plan order however they stand, and changing it would break a habit. The Shift variant is a plain duplicate today, so giving it a meaning costs nobody a distinct command. The new test has to come first in the chain, because the existing Alt conditions would otherwise catch the same keys. I still have to check that no menu shortcut in the main window claims Alt+Shift with an arrow.

The view's header should stay as it is, so this cannot be a new private member. It does not need to be one. `firstSelectedItem`, `graphicsScene`, `showTable` and `showSeat` are all public on the view's base class, and `mapToScene` and `viewport` are public in Qt. A function in the anonymous namespace that takes the view can do the whole job, and it touches none of the view's private state.

The central decision is what counts as being in a direction. I split the plane round the starting point into four quarters, each facing one arrow. A place qualifies when its offset along the arrow is positive and its sideways offset is no larger than that. Every place with a centre different from the start then falls to at least one arrow, and one exactly on a diagonal falls to two. The alternative of accepting the whole half-plane is worse. A table almost straight below but a hair to the right would answer to Right whenever no better candidate existed, and that looks like a mistake on screen.

Within the quarter, plain distance is not the best measure either. People expect Right to follow the row, even when a table in a staggered neighbouring row is slightly nearer. So the cost is the distance along the arrow plus twice the sideways distance, and the lowest cost wins. The factor of two is a judgement, but it is simple to state and easy to test.

Take a selected table centred at (0, 0), with others at (300, 0), (200, 150) and (100, 200). Under the present code, Alt+Shift+Right calls `navigateTables(true)`, and the positions play no part in that call. Under the new code, the first table costs 300. The second costs 200 plus 2 times 150, which is 500, although its straight distance is only 250. The third is excluded, because its sideways offset of 200 exceeds its forward offset of 100. Right therefore picks (300, 0).

With the same tables, Alt+Shift+Down sees the offsets the other way round. The table at (100, 200) has 200 along the arrow and 100 aside, so it costs 400. The table at (200, 150) is now outside the quarter, because 200 aside is more than 150 along, and (300, 0) has no forward offset at all. Down picks (100, 200), so the table that Right refused is one press away on the key that a user would try next.

The kind of target follows the selection. From a seat the candidates are seats, including those of neighbouring tables, so somebody filling places can cross from one table to the next without going back up to the table. From a table, or from any other selected item such as a shape, the candidates are tables. With nothing selected there is no sensible origin for a direction, so I take the middle of the viewport and choose the table with the smallest straight distance to it. The arrow pressed does not matter in that case, and the user starts from something in or near what is on screen.

I measure from the centre of each item's scene bounding rectangle. A seat is a child item, so its own `pos()` is relative to its table and could not be compared across tables, while the scene rectangle can. The starting item needs no special exclusion, since its offset from itself is zero and the forward offset must be positive. The same rule means that two items with exactly the same centre cannot be reached from each other this way. Alt+Left and Alt+Right still go by plan order and do not depend on position.

Ties need a rule, because `QGraphicsScene::items()` returns items in stacking order, and that changes when something is moved to the back. Two tables at (300, 50) and (300, -50) both cost 400 for Right. I prefer the higher one, and at equal height the one further left, so the same layout always gives the same answer. Hidden items are skipped, because selecting something the user cannot see would be confusing.

When the quarter is empty, the function returns before it clears the selection, so pressing towards the wall leaves the user where they were. The event is still accepted, and the shell is still told that this view is active, as in the other navigation branches. I do not wrap round to the opposite side, since a jump across the room would defeat the point of moving by position. One consequence to accept is that Right followed by Left does not always return to the start in an irregular layout.

The nudge code already turns an arrow key into a vector, through a chain of four assignments to `delta`. The new step needs the same mapping, so I make one helper that returns the unit direction and let the nudge multiply it by `step`. For Left this gives (-step, 0), exactly what is assigned now, and any key that is not Left, Right or Up still means down. The snap size and the Shift step of 0.01 metres are computed before that point, so they are unaffected.

A test should place a few tables at known positions, in a plan order that contradicts them, and check the selected table after each of the four keys. It should cover the row winning over a nearer staggered table, an empty direction leaving the selection alone, and a step from a seat onto a seat of another table. It should also cover the start with nothing selected and the tie between two symmetric tables. Alt+arrow without Shift and a nudge in each direction deserve a check beside them, since their branch order and arithmetic are what this work touches.

@@ -1,5 +1,6 @@
-// The floor plan's own keys: stepping between tables and seats, nudging the
-// selection with the arrow keys, and Escape for the tools.
+// The floor plan's own keys: stepping between tables and seats, in plan order
+// or by where they stand, nudging the selection with the arrow keys, and
+// Escape for the tools.
 #include "mnfloorplangraphicsview.h"
 
 #include "mncursors.h"
@@ -13,14 +14,112 @@
 #include "mntablegraphicsitem.h"
 
 #include <QCoreApplication>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool hasSeats(const MNTable *table)
 {
     return table && table->seatCount() > 0;
+}
+
+// The unit step an arrow key stands for; y grows downwards on the plan.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    default:
+        return QPointF(0.0, 1.0);
+    }
+}
+
+QPointF centreOf(const QGraphicsItem *item)
+{
+    return item->sceneBoundingRect().center();
+}
+
+// What a step by offset costs in the arrow's direction: straying sideways
+// counts double, so that a row is followed. Nothing outside the quarter of
+// the plane the arrow faces.
+std::optional<double> arrowCost(const QPointF &offset, const QPointF &direction)
+{
+    const double along = QPointF::dotProduct(offset, direction);
+    const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    if (along <= 0.0 || aside > along)
+        return std::nullopt;
+    return along + 2.0 * aside;
+}
+
+// The visible seats of the scene, or its visible tables.
+QList<QGraphicsItem *> steppingStones(const QGraphicsScene *scene, bool seats)
+{
+    QList<QGraphicsItem *> stones;
+    for (QGraphicsItem *item : scene->items()) {
+        const bool wanted = seats ? dynamic_cast<MNSeatGraphicsItem *>(item) != nullptr
+                                  : dynamic_cast<MNTableGraphicsItem *>(item) != nullptr;
+        if (wanted && item->isVisible())
+            stones.append(item);
+    }
+    return stones;
+}
+
+// The item of least cost, or null when none has a cost. Of equals the higher
+// one, then the one further left: the scene's order changes with stacking.
+template <typename Cost>
+QGraphicsItem *cheapestItem(const QList<QGraphicsItem *> &items, Cost costOf)
+{
+    QGraphicsItem *best = nullptr;
+    double bestCost = 0.0;
+    for (QGraphicsItem *item : items) {
+        const std::optional<double> cost = costOf(item);
+        if (!cost)
+            continue;
+        if (best) {
+            const QPointF place = centreOf(item);
+            const QPointF bestPlace = centreOf(best);
+            const bool before = place.y() < bestPlace.y()
+                    || (place.y() == bestPlace.y() && place.x() < bestPlace.x());
+            if (*cost > bestCost || (*cost == bestCost && !before))
+                continue;
+        }
+        best = item;
+        bestCost = *cost;
+    }
+    return best;
+}
+
+// Steps by position: from a seat to a seat, from any other item to a table.
+// With nothing selected, to the table nearest the middle of the view.
+void stepTowards(MNFloorPlanGraphicsView *view, int key)
+{
+    const QGraphicsItem *from = view->firstSelectedItem();
+    const bool seats = dynamic_cast<const MNSeatGraphicsItem *>(from) != nullptr;
+    const QPointF origin =
+            from ? centreOf(from) : view->mapToScene(view->viewport()->rect().center());
+    const QPointF direction = arrowDirection(key);
+    QGraphicsItem *target = cheapestItem(
+            steppingStones(view->graphicsScene(), seats), [&](const QGraphicsItem *item) {
+                const QPointF offset = centreOf(item) - origin;
+                return from ? arrowCost(offset, direction)
+                            : std::optional<double>(QPointF::dotProduct(offset, offset));
+            });
+    if (auto *seatItem = dynamic_cast<MNSeatGraphicsItem *>(target)) {
+        view->graphicsScene()->clearSelection();
+        view->showSeat(seatItem->table(), seatItem->seatIndex());
+    } else if (auto *tableItem = dynamic_cast<MNTableGraphicsItem *>(target)) {
+        view->graphicsScene()->clearSelection();
+        view->showTable(tableItem->table());
+    }
 }
 
 } // namespace
@@ -34,7 +133,9 @@
     const bool arrow =
             key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 
-    if ((alt && (key == Qt::Key_Left || key == Qt::Key_Right))
+    if (alt && (modifiers & Qt::ShiftModifier) && arrow) {
+        stepTowards(this, key);
+    } else if ((alt && (key == Qt::Key_Left || key == Qt::Key_Right))
         || (ctrl && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight))) {
         navigateTables(key == Qt::Key_Right || key == Qt::Key_BracketRight);
     } else if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -86,15 +187,7 @@
     const double step = snapping ? snapSize
                                  : convertLength((modifiers & Qt::ShiftModifier) ? 0.01 : 0.05,
                                                  MNUnitMetres, MNUnitPlan);
-    QPointF delta;
-    if (key == Qt::Key_Left)
-        delta = QPointF(-step, 0.0);
-    else if (key == Qt::Key_Right)
-        delta = QPointF(step, 0.0);
-    else if (key == Qt::Key_Up)
-        delta = QPointF(0.0, -step);
-    else
-        delta = QPointF(0.0, step);
+    const QPointF delta = arrowDirection(key) * step;
 
     // Presses in quick succession on the same objects are one undo step; the
     // plan objects still hold the positions from before the first. Any other
